On the offline table, the score keeper box is laid over two of its neighbours. It covers most of the game mode's badge under the title, and it runs over the left edge of the RULES button and shares that strip with the LAST button. The badge is hard to see, and a tap at the edge of RULES can land on the box. The badge and the score keeper should each have clear space of their own. They may shift a little, but the title, buttons and team markers stay put. A later layout change that brings such an overlap back should not go unnoticed.

The problem is plain arithmetic on the literals in MakeTableWidgets. Box places a rectangle by its size and its centre, measured from the parent's centre, so each widget's edges follow directly from the numbers. ScoreKeeper is 400 by 200 at {170, 760}, which gives x from -30 to 370 and y from 660 to 860. ModeImage is 56 by 56 at {0, 842}, which gives x from -28 to 28 and y from 814 to 870.

Those two rectangles overlap across the badge's full width and over y from 814 to 860. That is 46 of the badge's 56 units of height. The keeper is created after the badge on the same parent, and a later sibling draws over an earlier one, so the keeper's shade lies on top of the badge. Whenever the score keeper is shown, the picture that tells the player which mode is running is mostly behind it.

The right side has the same fault on a smaller scale. The Rules button is 170 by 80 at {440, 800}, so its left edge is at 355, while the keeper reaches 370. A strip 15 wide along the whole height of the button lies under the keeper. The keeper's image never has raycastTarget turned off, whereas the badge's does, so the box probably takes taps meant for that strip. LastHand, at {440, 700}, has the same left edge, but it is made after the keeper and therefore covers the keeper's edge instead.

Changing the sibling order is the smallest fix I can think of, and it is not a good one. If the badge were drawn last, it would sit on the corner of the score box and across the start of its first line's rectangle. If Rules were drawn last, its taps would work, but the box would still look clipped. The rectangles need to stop intersecting, whatever order they are drawn in.

Making the keeper narrower is the next option. Clearing a centred badge on the left and the button column on the right would bring it down to roughly 320 wide. Its four text lines are 380 wide, and Text wraps by default, so a longer score line could break into two inside a 44 high row. I don't know the longest text the screen controller writes there, so I would rather keep the box at 400 by 200 and leave the lines inside it alone.

Moving the keeper down is also unattractive. To pass under a centred badge, its top would have to drop below 814, which puts its bottom near 610. That is where the partner's cards probably lie, since that hand is centred at y 560. It would also still overlap the right column unless it moved sideways as well.

Moving it sideways works without changing any size. The THEM marker box is 190 wide at x -220, so it ends at -125, and the right column starts at 355. That leaves 480 units. The keeper takes 400 and the badge 56, so both fit side by side with 24 to spare. With the keeper centred at x 145, it runs from -55 to 345, which is 10 short of the buttons. With the badge centred at x -90, it runs from -118 to -62, leaving 7 on each side.

The badge's height needs a small correction too. At y 842 its top is 870, while the title's rectangle is 80 high at y 900 and therefore ends at 860. The title text is centred, so this overlap of 10 is probably not visible today, but I would rather not keep it. At y 830 the badge spans 802 to 858 and stays just below the title row. It is no longer centred under the title, which is the price of keeping the score box at its full width.

The mistake was easy to make because the numbers that have to agree are scattered through a long function, mixed with text and callbacks. If I only change two literals, the next person who widens a button can bring the fault back without noticing. So I put the places of this band together in a small BandPlace struct, with constants just above MakeTableWidgets, and the widgets read their size and centre from there.

With the places as constants, the compiler can check them. Vector2 and Rect are constexpr value types, so BandPlace::Area can produce a Rect and a constexpr function can compare two of them. Rect::Contains is not enough for this: two crossing rectangles can overlap with no corner of either inside the other, and it counts shared edges as inside. Apart therefore compares the edges on both axes and accepts rectangles that merely touch. That matters here because the keeper's top and the title row's bottom are both exactly 860.

The static assertions cover the badge against the keeper, and each of those two against the title, the four buttons and the two team boxes. The old numbers fail them. For the keeper at {170, 760} against Rules, 370 <= 355 is false, and the other three comparisons are false too, so Apart returns false. At {145, 760} the comparison is 345 <= 355 and the pair is accepted. For the old badge and keeper, 28 <= -30 fails along with the rest. The new pair gives -62 <= -55, which holds.

I deliberately do not check every pair in the band. TeamUs reaches up to 865 and Exit starts at 860, so their boxes share 5 units. The team box has no picture painted on it here, and its label is a small centred text that lets touches through, so nothing visible collides. Asserting that pair would force the team markers to move, and I want the markers, the title and the buttons to stay exactly where they are.

For callers, the object names, the parents, the creation order, the callbacks and the fields filled on KorvelUIManager stay the same. The visible difference is that the badge moves left by 90 and down by 12, and the score keeper moves left by 25. Its lines are children of the box and move with it. Several tests build the whole scene for the screen, the chat, the layering and the seats. I still have to check that none of them pins the old centres of these two widgets.

A runtime test should build the scene, take the world corners of GameScoreKeeper, the first entry of GameModeImages and the Rules and LastHand buttons, and require that no rectangle of the first two shares area with another of the group. It could also require that a tap at x 360, y 800 from the table's centre reaches Rules, since that point lies inside the strip the keeper covers today. The compile-time check guards the constants, while such a test would confirm that the built objects actually use them. The explicit include of engine/core/Math.h is there because the code now names Rect itself.

@@ -38,6 +38,7 @@
 #include "cardgame/rules/KorvelPlayerPool.h"
 #include "cardgame/rules/KorvelRound.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/storage/Log.h"
@@ -261,28 +262,78 @@
                                   "PLAY", [ui] { ui->HidePlusRules(); });
 }
 
+// One widget's place in the band at the top of the table: its size, and its centre measured from
+// the table's centre.
+struct BandPlace {
+    Vector2 size;
+    Vector2 at;
+    constexpr engine::Rect Area() const { return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}; }
+};
+
+// The title row, from 860 to 940: the exit, the mode's name and the restart.
+constexpr BandPlace kExitPlace{{170, 80}, {-440, 900}};
+constexpr BandPlace kModeTitlePlace{{700, 80}, {0, 900}};
+constexpr BandPlace kRestartPlace{{170, 80}, {440, 900}};
+// The right column under the restart; its left edge is at 355.
+constexpr BandPlace kRulesPlace{{170, 80}, {440, 800}};
+constexpr BandPlace kLastHandPlace{{170, 80}, {440, 700}};
+// The two teams' markers on the left; the second ends at -125.
+constexpr BandPlace kTeamUsPlace{{190, 250}, {-420, 740}};
+constexpr BandPlace kTeamThemPlace{{190, 250}, {-220, 740}};
+// From -55 to 345, which leaves 10 before the right column.
+constexpr BandPlace kScoreKeeperPlace{{400, 200}, {145, 760}};
+// In the gap of 70 between the team markers and the score keeper, with 7 free on each side. Its top
+// at 858 stays below the title row.
+constexpr BandPlace kModeBadgePlace{{56, 56}, {-90, 830}};
+
+// Whether two places share no area. Edges that only touch are allowed: the score keeper's top and
+// the title row's bottom are both at 860.
+constexpr bool Apart(const BandPlace& a, const BandPlace& b) {
+    const engine::Rect p = a.Area();
+    const engine::Rect q = b.Area();
+    return p.max().x <= q.min().x || q.max().x <= p.min().x || p.max().y <= q.min().y || q.max().y <= p.min().y;
+}
+
+// What the badge and the score keeper must both stay clear of.
+constexpr std::array kBandNeighbours{kExitPlace,     kModeTitlePlace, kRestartPlace, kRulesPlace,
+                                     kLastHandPlace, kTeamUsPlace,    kTeamThemPlace};
+
+constexpr bool ClearOfNeighbours(const BandPlace& place) {
+    for (const BandPlace& neighbour : kBandNeighbours)
+        if (!Apart(place, neighbour)) return false;
+    return true;
+}
+
+// The score keeper is a later sibling than the badge and the rules button, so an overlap would hide
+// part of them. A new place that causes one stops the build here.
+static_assert(Apart(kModeBadgePlace, kScoreKeeperPlace), "the score keeper covers the mode's badge");
+static_assert(ClearOfNeighbours(kModeBadgePlace), "the mode's badge overlaps a widget of the top band");
+static_assert(ClearOfNeighbours(kScoreKeeperPlace), "the score keeper overlaps a widget of the top band");
+
 void MakeTableWidgets(GameObject* table, KorvelUIManager* ui) {
     // The text starts empty; the label is kept in ui so the mode's name can be written into it.
-    ui->GameModeName = TextAt("ModeName", table, {700, 80}, {0, 900}, "", 32, kGold, engine::FontStyle::Bold);
-    // The mode's badge under the title, the same pictures as the final board's.
+    ui->GameModeName = TextAt("ModeName", table, kModeTitlePlace.size, kModeTitlePlace.at, "", 32, kGold,
+                              engine::FontStyle::Bold);
+    // The mode's badge under the title, left of the score keeper; the same pictures as the final
+    // board's.
     ui->GameModeSprites = {"badge/gold", "badge/silver", "badge/bronze", "star"};
-    ui->GameModeImages.push_back(Paint(Box("ModeImage", table, {56, 56}, {0, 842}), kWhite));
+    ui->GameModeImages.push_back(Paint(Box("ModeImage", table, kModeBadgePlace.size, kModeBadgePlace.at), kWhite));
     // A picture only: as a raycast target it could take taps meant for what lies under it.
     ui->GameModeImages.back()->raycastTarget = false;
     MakeButton(
-        "Exit", table, {170, 80}, {-440, 900}, kRed, "EXIT", [ui] { ui->ShowExitWindow(); }, 34);
+        "Exit", table, kExitPlace.size, kExitPlace.at, kRed, "EXIT", [ui] { ui->ShowExitWindow(); }, 34);
     MakeButton(
-        "Restart", table, {170, 80}, {440, 900}, kShade, "RESTART", [ui] { ui->ShowRetryWindow(); }, 30);
+        "Restart", table, kRestartPlace.size, kRestartPlace.at, kShade, "RESTART", [ui] { ui->ShowRetryWindow(); }, 30);
     MakeButton(
-        "Rules", table, {170, 80}, {440, 800}, kShade, "RULES", [ui] { ui->ShowAppropriateRules(); }, 34);
+        "Rules", table, kRulesPlace.size, kRulesPlace.at, kShade, "RULES", [ui] { ui->ShowAppropriateRules(); }, 34);
 
     // The two teams' match-point markers under the title, ours on the left.
-    GameObject* us = Box("TeamUs", table, {190, 250}, {-420, 740});
+    GameObject* us = Box("TeamUs", table, kTeamUsPlace.size, kTeamUsPlace.at);
     TextAt("Label", us, {190, 40}, {0, 105}, "US", 30, kPaper, engine::FontStyle::Bold);
     // Top and down are seats 2 and 0, the partner and the player, hence the "US" label; left and
     // right, seats 3 and 1, make the other team.
     ui->TopDownTeamScoreView = Korvel::KorvelTeamScoreView::Build(us->transform(), true, "TopDownTeamScoreView");
-    GameObject* them = Box("TeamThem", table, {190, 250}, {-220, 740});
+    GameObject* them = Box("TeamThem", table, kTeamThemPlace.size, kTeamThemPlace.at);
     TextAt("Label", them, {190, 40}, {0, 105}, "THEM", 30, kPaper, engine::FontStyle::Bold);
     ui->LeftRightTeamScoreView = Korvel::KorvelTeamScoreView::Build(them->transform(), false, "LeftRightTeamScoreView");
 
@@ -292,7 +343,7 @@
     // Four lines stored from top to bottom, 46 apart: their centres are at 70, 24, -22 and -68.
     // With a height of 44 the last one ends at -90, just inside the box's lower edge at -100; a
     // fifth would fall outside.
-    GameObject* keeper = Box("ScoreKeeper", table, {400, 200}, {170, 760});
+    GameObject* keeper = Box("ScoreKeeper", table, kScoreKeeperPlace.size, kScoreKeeperPlace.at);
     Paint(keeper, kShade, "ui/round");
     for (int line = 0; line < 4; ++line)
         ui->gameScoreList.push_back(
@@ -316,7 +367,7 @@
     ui->eyeButton = MakeButton("Eye", table, {150, 70}, {-220, 400}, kShade, "PEEK", {}, 30);
     ui->eyeButton->gameObject()->SetActive(false);
     ui->LastHandButton = MakeButton(
-        "LastHand", table, {170, 80}, {440, 700}, kShade, "LAST", [ui] { ui->OnLastHand(); }, 34);
+        "LastHand", table, kLastHandPlace.size, kLastHandPlace.at, kShade, "LAST", [ui] { ui->OnLastHand(); }, 34);
     ui->LastHandButton->gameObject()->SetActive(false);
 
     // Between the played cards and the player's avatar, clear of the avatar's bid badge.
